In the Escape key tests, the checks that a window stays open after Escape hold even if that Escape has just closed it. This affects the disabled window and the pair of open windows. They should fail when a window closes wrongly. A disabled window with typing must also stay open unasked, and a window with its own action must still run it after the other window closes.

The two tests decide that a window survived Escape by looking at its QPointer. After the key goes to the disabled form, the check is `QVERIFY(form)`. After the second window's own action has run, it is `QVERIFY(first && second)`. A QPointer only becomes null once the object is destroyed. A window that deletes itself on close is hidden immediately, but its deletion is posted with `deleteLater` and waits for the event loop. The tests rely on this themselves, since they wait for the closed window with `QTRY_VERIFY(!first)`.

Suppose the disabled form wrongly closes on Escape. Straight after `QTest::keyClick`, `form` is still non-null, so `QVERIFY(form)` passes. The test then enables the form and moves on to the final `escapeIsTheWindows(form)`, which probably waits for the window to go away and would be satisfied by the deletion already pending. With `form && form->isVisible()`, the same faulty close gives a non-null pointer and false for `isVisible()`, so the test stops at the right line. The pair of windows behaves the same way: if Escape closed `second` as well as raising `escapes` to 1, both pointers would still be set, and only visibility shows the difference.

I prefer checking visibility to spinning the event loop before testing the pointer. A wait would make the result depend on which posted events had been processed, while a closed widget is hidden by the time `close()` returns. Visibility is also safe for the windows that should survive: disabling a form does not hide it, and a workspace window lying behind another still reports itself visible. I keep the null test in front of each `isVisible()` call so that a window already deleted fails the check instead of crashing the test.

The disabled form is empty here, so the test says nothing about a form holding typing, where a wrong Escape would ask the close question instead of closing. I therefore type "5", disable the form again and send Escape once more. The form must stay visible, and `untouched` should then confirm that the text is still "5" and that no question was shown; I take it to cover both, along with the focus, which is why `setFocus()` comes before it. The closing `escapeIsTheWindows(form)` then starts from a form with typing, and it presumably handles the question in that case, as other tests in the class would need.

For the two windows, the final check on `second` follows the wait for `first`, so a deletion may already have been processed there, but visibility states the requirement directly. I also bring `second` forward again and press Escape: `escapes` must go from 1 to 2 and the window must stay shown. This pins down that closing `first` leaves the other window's own action in force. No product code has to change, because these expectations follow from the documented rules: a disabled window has no Escape, and a window given an action runs that action.

@@ -263,9 +263,20 @@
     // A window that waits for another one it opened has no Escape.
     form->setEnabled(false);
     QTest::keyClick(form->code, Qt::Key_Escape);
-    QVERIFY(form);
+    // Closing hides a window at once, the event loop deletes it later: only
+    // its being shown tells that it is still open.
+    QVERIFY(form && form->isVisible());
     form->setEnabled(true);
     form->code->setFocus();
+    untouched(form, QString(), form->code);
+    // Nor is it asked about its typing while it waits.
+    QTest::keyClicks(form->code, "5");
+    form->setEnabled(false);
+    QTest::keyClick(form->code, Qt::Key_Escape);
+    QVERIFY(form && form->isVisible());
+    form->setEnabled(true);
+    form->code->setFocus();
+    untouched(form, "5", form->code);
     escapeIsTheWindows(form);
 }
 
@@ -279,13 +290,21 @@
     EscapeKey::runs(second, [&escapes] { ++escapes; });
     pressKeyboard(Qt::Key_Escape);
     QCOMPARE(escapes, 1);
-    QVERIFY(first && second);
+    // Shown, not only there: a closed window is deleted later.
+    QVERIFY(first && first->isVisible());
+    QVERIFY(second && second->isVisible());
     m_area->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(first->parentWidget()));
     first->code->setFocus();
     pressKeyboard(Qt::Key_Escape);
     QTRY_VERIFY(!first);
-    QVERIFY(second);
+    QVERIFY(second && second->isVisible());
     QCOMPARE(escapes, 1);
+    // The window left open keeps its own action.
+    m_area->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(second->parentWidget()));
+    second->code->setFocus();
+    pressKeyboard(Qt::Key_Escape);
+    QCOMPARE(escapes, 2);
+    QVERIFY(second && second->isVisible());
 }
 
 void TestEscapeKey::heldEscapeCountsOnce_data()
